When a check fails in the PostgreSQL screen tests, the output rarely says why. A wrong prompt count comes without the texts that were shown, and a failed bulk-edit run gives only its exit status, not what the program printed. A test can also go on when no connection was there to drop, or blame the open screen for a rename that never reached the server. Make a failure in these tests show the state of the screen and point at the step that broke. Existing checks must stay at least as strict, and passing runs should print nothing extra.

These tests run several parties in sequence: a screen, a server, a script of answers and, in one test, a second program. When a check fails, the first question is which of them misbehaved. The present checks mostly report a bare value or condition, so I want the failure output to answer that question without a debugger or a second run.

The first gap is in dropOtherConnections. Its query already counts the backends it terminates, but the function returns void and throws the count away. If nothing else were connected to the database, the lost-connection test would carry on as if it had cut something, and it would fail later at the prompt count, far from the cause. I make the function return the count and have the test require it to be above zero. The message says only that no other connection was open, because the query counts every other backend on that database and cannot tell which one belongs to the screen.

That requirement is safe for the program as it stands. Each screen opens its own connection to the catalogue, and the form is still open when the drop happens. The test also goes on to expect a prompt after the click on cmdUpdate, and that makes sense only if a connection was really lost. I ask for more than zero and not for exactly one, since a screen may hold a further connection for change notices and the server may have a worker of its own in the database.

The second gap is the state of the screen. QCOMPARE(prompts.shown().size(), 1) says, for example, that the actual value is 0 and the expected value is 1. It does not say whether the screen is still in edit mode, what its status line reads or what the box holds. When the size is 2, the texts of the two prompts are missing as well, although ScriptedPrompts has recorded them.

I could turn each check into a QVERIFY2 with a long message, but that would repeat the same description many times and lose the actual and expected values that QCOMPARE prints. A small object whose destructor looks at QTest::currentTestFailed() serves better. A failing QtTest macro returns from the test function, so the destructor runs at that moment, whichever check it was. The checks themselves stay as they are, and a passing test prints nothing because the destructor returns at once.

Declaration order matters here. Locals are destroyed in reverse order, so ReportOnFailure has to be declared after both the form and the prompts, and then both are still alive when it reads them. In the lost-connection test it goes directly after openByName, where prompts already exists. In the rename test it follows openScreen and takes no prompts, because none are scripted near that point; the pointer therefore defaults to null, and the part about prompts is skipped. The class comment states the ordering rule, since a later test could easily get it wrong.

Take a save that wrongly stays silent after the drop. Today the output is the size comparison, 0 against 1. With the report, the same failure is followed by a line with the mode, the status line and the text of the box under test, and then by a line saying that 0 prompts were shown and 1 answer is left in the script. If two prompts appear, both texts are printed, one per line. I word the mode as "edit mode" or "not in edit mode", because a false result from inEditMode does not prove that the screen is properly back in browse mode.

The third gap is the bulk-edit run. CliRun keeps out and err next to status, but QCOMPARE(edit.status, 0) uses only the number. If the program ended with status 2, the output would show 2 against 0 and leave the reason unread in edit.err. I replace the comparison with a QVERIFY2 on the same condition, whose message carries the status, then the error text, then the normal output. The check is exactly as strict, and the number is still reported.

The QTRY_COMPARE after that run has a related ambiguity. If the box never shows "Renamed", either the program reported success without writing the name, or the name was written and the open screen did not follow. I read ProdName for the same stockNo straight from the catalogue before waiting on the box. A missing write then fails there, and a failure of the wait points at the screen. The new check asks for nothing beyond what the test relies on already, because the screen can show the new name only once the server holds it.

No other file has to change. The report uses status, inEditMode and box from the screen helpers and shownTexts and unanswered from ScriptedPrompts, and the rename test uses productColumn for the catalogue read. The only new include is QDebug, for streaming into qInfo.

@@ -12,6 +12,7 @@
 #include "ui/data/Catagory.h"
 #include "ui/data/FrmInventory.h"
 
+#include <QDebug>
 #include <QTest>
 #include <memory>
 
@@ -28,10 +29,12 @@
 }
 
 // Ends every other connection to the catalogue, as a restarted server or a broken network does.
-void dropOtherConnections(const QString& uri) {
-    CatalogueDatabase(uri).scalar(
+// Returns how many there were, so a test can tell that it cut something.
+int dropOtherConnections(const QString& uri) {
+    const QVariant ended = CatalogueDatabase(uri).scalar(
         u"SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
         u"WHERE datname = current_database() AND pid <> pg_backend_pid()"_s);
+    return ended.toInt();
 }
 
 // A screen over the products' names, as the screens over Products build on the pattern.
@@ -53,6 +56,36 @@
                                         order);
     return openScreen<Catagory>(TestProgramFolder::current().catalogue(), screenPrompts());
 }
+
+// Prints what the user sees on a screen when its test fails, whichever check it was: the mode,
+// the status line, the box the test is about and the prompts shown so far. Declare it after the
+// screen and the prompts: it reads both as the failed check leaves the test.
+class ReportOnFailure {
+public:
+    ReportOnFailure(QWidget* screen, int boxIndex, const ScriptedPrompts* prompts = nullptr)
+        : m_screen(screen), m_boxIndex(boxIndex), m_prompts(prompts) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << u"Screen: %1, status line \"%2\", box %3 holds \"%4\""_s.arg(
+            inEditMode(m_screen) ? u"edit mode"_s : u"not in edit mode"_s, status(m_screen),
+            QString::number(m_boxIndex), box(m_screen, m_boxIndex)->text());
+        if (!m_prompts)
+            return;
+        const QStringList texts = m_prompts->shownTexts();
+        qInfo().noquote() << u"Prompts shown: %1, answers left in the script: %2"_s.arg(
+            QString::number(texts.size()), QString::number(m_prompts->unanswered()));
+        for (const QString& text : texts)
+            qInfo().noquote() << u"Prompt: "_s + text;
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    QWidget* m_screen;
+    int m_boxIndex;
+    const ScriptedPrompts* m_prompts;
+};
 
 } // namespace
 
@@ -97,10 +130,12 @@
         QVERIFY(before != saved);
         ScriptedPrompts prompts(screenPrompts());
         auto form = openByName(screen, m_order);
+        const ReportOnFailure report(form.get(), boxIndex, &prompts);
         click(form.get(), u"cmdEdit"_s);
         type(form.get(), boxIndex, typed);
 
-        dropOtherConnections(server.uri());
+        const int dropped = dropOtherConnections(server.uri());
+        QVERIFY2(dropped > 0, "No other connection to the catalogue was open, so none was lost");
         prompts.answerMessage(MessageAnswer::Ok);
         click(form.get(), u"cmdUpdate"_s);
         QCOMPARE(prompts.shown().size(), 1);
@@ -126,6 +161,7 @@
         CatalogueShare::share(folder.cataloguePath(), server.uri(), false);
         folder.catalogue().path = server.uri();
         auto form = openScreen<ProductNames>();
+        const ReportOnFailure report(form.get(), 2);
         const QString stockNo = box(form.get(), 1)->text();
         const QString before = box(form.get(), 2)->text();
         QVERIFY(!stockNo.isEmpty() && before != u"Renamed"_s);
@@ -133,7 +169,11 @@
         const CliRun edit =
             runProgram({u"bulk-edit"_s, u"--db"_s, server.uri(), u"--where"_s,
                         u"StockNo = '"_s + stockNo + u"'"_s, u"--set"_s, u"ProdName=Renamed"_s});
-        QCOMPARE(edit.status, 0);
+        QVERIFY2(edit.status == 0,
+                 qPrintable(u"bulk-edit ended with status %1\nerrors: %2\noutput: %3"_s.arg(
+                     QString::number(edit.status), edit.err, edit.out)));
+        // The server holds the new name: a box that keeps the old one is the screen's failure.
+        QCOMPARE(productColumn(u"ProdName"_s, stockNo), u"Renamed"_s);
         QTRY_COMPARE(box(form.get(), 2)->text(), u"Renamed"_s);
 
         click(form.get(), u"cmdEdit"_s);
